While importing channels, the duplicate-name dialog starts on Rename at every clash, so a user merging most of them must pick Merge again each time. Within one import, it should start on the previous answer, but Replace must still be picked deliberately each time.

DuplicateChannelDialogChooser returns a callback that captures only parent. Each clash builds a new CDuplicateChannelDlg and returns what Run gives, so nothing from one answer reaches the next dialog, and each one opens with Rename preselected. The apply-to-all box does not cover this need, because it suits an import where all the remaining clashes get the same action. A user who wants Merge for most channels and something else for a few has to keep answering one by one.

The callback is the right place for the memory. The import code builds a chooser for each import, so state captured in the lambda starts at Rename and ends with that import. A static variable, like the one behind the shown hook, would carry an answer into a later, unrelated import. The lambda has to be mutable, which std::function accepts even when it is called through a const reference. The constructor needs no change, because Choose is public and can set the starting button before Run.

Replace needs care, because it deletes the user's own channel, and a preselected Replace would let a quick OK do that again. I therefore leave the remembered action as it was when the answer is Replace. Skip is carried over: a quick OK then leaves out another imported channel, but the user's own channels are untouched. A cancelled dialog updates nothing, since its action field is not an answer.

Take three clashes answered Merge, Replace, Merge. Today the dialogs open on Rename, Rename, Rename; with the memory they open on Rename, Merge, Merge. If the first answer is Replace, the second dialog still opens on Rename. A UI test can use SetShownHook to read Chosen() before answering each dialog, and should pin down both sequences, plus a fresh chooser opening on Rename. An existing test that expects Rename on a later clash after a different answer would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * buttons with Rename preselected, and an optional apply-to-all box. Run shows the dialog modally
  * and turns the answer into a DuplicateChoice, with cancel set on any close other than OK.
  * DuplicateChannelDialogChooser wraps this as the callback the import uses, building a new dialog
- * for each clash. A process-wide hook, set by SetShownHook, is called with each dialog once its
- * modal loop is running.
+ * for each clash. One chooser remembers the last action taken other than Replace and preselects it
+ * in its next dialog; until there is one, Rename stays preselected. A process-wide hook, set by
+ * SetShownHook, is called with each dialog once its modal loop is running.
  */
 #include "channels/windows/duplicate_channel_dlg.h"
 #include "platform/text.h"
@@ -103,9 +104,17 @@
 }
 
 vyr::DuplicateChooser DuplicateChannelDialogChooser(wxWindow* parent) {
-  return [parent](const std::string& name, bool offerApplyToAll) {
+  // preselected is the action the next dialog starts on. It belongs to this chooser, so a chooser
+  // made for another import starts on Rename again.
+  return [parent, preselected = vyr::DuplicateAction::Rename](const std::string& name,
+                                                              bool offerApplyToAll) mutable {
     // A new dialog for each clash, destroyed when the call returns.
     CDuplicateChannelDlg dialog(parent, name, offerApplyToAll);
-    return dialog.Run();
+    dialog.Choose(preselected);
+    const vyr::DuplicateChoice choice = dialog.Run();
+    // Replace deletes the user's own channel: pressing OK at once must not repeat it.
+    if (!choice.cancel && choice.action != vyr::DuplicateAction::Replace)
+      preselected = choice.action;
+    return choice;
   };
 }
